When the server's "message" is a list of texts, the user sees raw JSON with brackets and quotes. Show the entries one per line, skipping null and blank ones. A list with nothing readable should count as no message, so that users get readable errors.

messageOf() hands whatever find() returns for "message" straight to textForm(). That suits a single text, which comes out as sent, but textForm() writes a list as compact JSON. An answer with {"message": ["Name is required", "Price is required"]} therefore yields the literal text ["Name is required","Price is required"], with its brackets, quotes and comma. That string becomes the text of an ApiException, which is meant for the user. I do not know how often the server answers this way, but the present code already accepts a message of any JSON type, so the list case deserves a readable form.

I handle this in messageOf() because it is where the JSON value becomes text, so whoever calls it gets the same result. Changing textForm() would be wrong: it is shared by other readers, and its compact JSON for lists is a stated rule. With the new branch, the example above gives two lines, "Name is required" and "Price is required", separated by a newline. A message that is not a list still goes to textForm() whole, so a text, a number or an object reads as it does today.

Entries inside the list also go through textForm(), so a number in the list is still shown. Null and blank entries are skipped, since they would only produce the word null or an empty line. If nothing remains, as with [] or [null, " "], messageOf() returns std::nullopt, the same result as for an absent message, where [] gives the text [] today. The callers should then use their default texts, because both already handle that case with value_or().

One consequence reaches further. A list whose only readable entry equals kRouteMissingMessage now produces exactly that text, so the comparison described above that constant can succeed where the bracketed form could not. I consider that correct, since it is the same message in another wrapping, and the comment there should say so. Tests should pin down the two-entry list, a list with null and blank entries, the empty list, a plain text message, and a 404 whose one-entry list holds the missing-route text.

@@ -16,7 +16,8 @@
 const QString kUnexpected = QStringLiteral("حدث خطأ غير متوقع.");
 const QString kConnectionFailed = QStringLiteral("فشل الاتصال بالخادم.");
 // Compared with the server's message as a whole, so a change of wording on either side ends the
-// recognition of a missing route.
+// recognition of a missing route. A list whose one readable entry is this text counts as the same
+// message, see messageOf().
 const QString kRouteMissingMessage = QStringLiteral("المسار المطلوب غير موجود.");
 const QString kFeatureDisabled
     = QStringLiteral("هذه الميزة غير مفعلة على الخادم الحالي. حدّث مجلد mobile-api على السيرفر ليطابق نسخة التطبيق.");
@@ -40,9 +41,22 @@
 
 std::optional<QString> messageOf(const Json& object)
 {
-    if (const Json* message = kavo::json::find(object, "message"))
+    const Json* message = kavo::json::find(object, "message");
+    if (!message)
+        return std::nullopt;
+    if (!message->is_array())
         return kavo::json::textForm(*message);
-    return std::nullopt;
+    // A list is shown one entry per line. Null and blank entries are left out, and a list without
+    // any other entry counts as no message.
+    QStringList lines;
+    for (const Json& entry : *message) {
+        const QString line = entry.is_null() ? QString() : kavo::json::textForm(entry);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
